The editor start tests can judge a started editor by old information: its error output and whether it still runs are reported as last noticed, so unexpected output or a crash after start-up can slip through. Both should reflect the editor's situation when asked, so that these checks mean something.

`err()` appends `readAllStandardError()` to `m_err`, and `isRunning()` compares `m_process.state()` with `QProcess::Running`. Both look like questions to the process, but they only read what `QProcess` has already recorded. `QProcess` empties its pipes and notices an exit either through a running event loop or inside one of its waiting calls. As far as I know these tests run no event loop, so between the start and the destructor the only refreshes near here are the `waitForReadyRead(100)` in `waitForLine` and the `waitForFinished(ms)` in `finishes()`. A test that waits for something else, such as the editor's socket, and then calls `err()` or `isRunning()` probably gets the state from just after the start.

Take an editor that writes `open file x` after it has started, with no waiting call in between. Today `err()` returns an empty string, so a check that the text is absent passes without having looked at anything. With the new lines the pipe is read first and `err()` contains `open file x`. Likewise, if the editor exits with code 1 at that point, `isRunning()` still answers true today, whereas afterwards it answers false.

I put the refresh in one private helper, `catchUp()`, and use it from `waitForLine`, `err()` and `isRunning()`. It calls `waitForFinished(100)` rather than `waitForReadyRead(100)`, because the latter follows the current read channel, which is standard output by default, and may return on output there before the exit is noticed. `waitForFinished` takes in both channels and the end of the process. Sleeping in the tests would not help, since a sleep does not make `QProcess` read anything.

Once the process has ended, `waitForFinished` returns at once and the text already buffered can still be read, so `err()` keeps working after `finishes()`. While the editor runs, each call costs up to 100 ms, which is small beside the 60000 ms default of `waitForLine`. `isRunning()` can no longer be const, because it now changes the recorded state; the editors in the tests are probably all plain local objects, so this should not matter. The existing checks on absent lines and on a running editor are what pins this down, as they now examine current data.

@@ -71,8 +71,7 @@
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < ms) {
-            m_process.waitForReadyRead(100);
-            m_err += QString::fromLocal8Bit(m_process.readAllStandardError());
+            catchUp();
             if (m_err.split(QLatin1Char('\n')).contains(line))
                 return true;
             if (m_process.state() == QProcess::NotRunning)
@@ -82,15 +81,29 @@
         return m_err.split(QLatin1Char('\n')).contains(line);
     }
     bool finishes(int ms) { return m_process.waitForFinished(ms); }
-    bool isRunning() const { return m_process.state() == QProcess::Running; }
+    // Whether it runs now, not when it was last heard of.
+    bool isRunning()
+    {
+        catchUp();
+        return m_process.state() == QProcess::Running;
+    }
     int exitCode() const { return m_process.exitCode(); }
+    // What it has written to standard error up to now.
     QString err()
     {
+        catchUp();
+        return m_err;
+    }
+
+private:
+    // Takes in what the process has written and whether it has ended: without an event loop
+    // QProcess learns of either only inside one of its waiting calls.
+    void catchUp()
+    {
+        m_process.waitForFinished(100);
         m_err += QString::fromLocal8Bit(m_process.readAllStandardError());
-        return m_err;
-    }
-
-private:
+    }
+
     QProcess m_process;
     QString m_err;
 };
